When `Render` returns false, a `CCodabarBitmap` that drew a barcode earlier still holds that earlier barcode: its size, its text and a file image that `SaveFile` will write. A caller that reuses one object can therefore save or print the previous symbol under the new label, and that barcode scans without complaint. After a refused `Render`, whether the text is unacceptable or the picture is too large, the object should be empty, just like one that has never drawn anything. Successful renders must stay as they are, including one whose text comes from the object's own `Text()`.

`Render` has three ways to refuse: the length check at the top, the check for a character that is not in the table, and the `Fits` check once the width and height are known. All three are a plain `return false`, and each of them runs before anything in the object is written. The first write is `text_.fill(0)`, which comes after `Fits`. On a fresh object that order is harmless, because there is nothing to leave behind. On an object that has already drawn a barcode, a refusal leaves the whole earlier picture in place.

That matters because the base class decides whether there is something to save from `fileSize_` alone. After a good render `fileSize_` is positive, so `SaveFile` keeps succeeding after a later refusal and writes the old barcode. The header describes a false result as nothing drawn, and `SaveFile` is meant to return false when nothing was drawn. A stale symbol is worse than a missing one, because it is a valid barcode for the wrong item and no scanner will object to it.

Take an object that renders "A1B" with bar height 50 in the normal form. The width is 55 and the height is 50 + 12, which is 62. Now the same object gets "12#4". The loop reaches '#', `ValueOf` returns -1, and `Render` returns false. Under the present lines `Width()` is still 55, `Height()` is still 62 and `Text()` is still "A1B". Under the new lines both sizes are 0, `Text()` is empty, and `SaveFile` returns false because `fileSize_` is 0.

The `Fits` path has the same fault for a text that is perfectly valid. Sixty '1' characters in the wide form take 25 pixels each, so 1500 pixels before the quiet zones. At a height of 160 rows that needs at least 188 bytes per row and over 30,000 bytes in total, while the image has room for 16,322 bytes of pixel rows. `Render` refuses, and today the earlier picture survives here as well. Mending only the character check would leave this case open, so the object has to be emptied before either kind of refusal can return.

The obvious way is to clear everything on the first line of `Render`, but that breaks a call that works today. `Text()` returns a view into `text_`, so a caller may draw a symbol in the normal form and then call `Render(bitmap.Text(), 50, true)` to get the wide form of it. The present code copes, because the table indices are in `values` before `text_` is filled with zeros. If `text_` were cleared first, the view would hold three zero bytes for "A1B", `ValueOf` would reject the first one, and a good call would fail.

So I read the text first, clear second and refuse third. The length check and the character loop move into a helper, `ReadValues`, which fills `values` and returns the number of characters, or 0 for a refused text. An empty text is already refused, so 0 is free to carry that meaning and no separate flag is needed. `Render` then resets the four size members and `text_`, and only after that tests the count. From there on the object is empty until the new text is stored after the `Fits` check, so the `Fits` return needs no cleanup of its own.

I considered clearing at each failing return instead. That would mean the same five assignments in several places, and any refusal introduced later could forget them. A shared reset method would have to be declared in a header, which is more than this fix needs. Since the reset now happens once in `Render`, the later `text_.fill(0)` has no work left and can go. The terminating zero after the drawn text still comes from the earlier fill. The loops use `count` rather than `text.size()`, which makes it plain that `text` is not consulted once its storage may have been cleared. The pixel bytes in `image_` can stay as they are, because they are only valid up to `fileSize_`.

For accepted texts the result does not change. The indices come from the same upper-casing and the same table lookup, and the width sum, the bar loop and the stored characters work from the same values. The accepted lengths are still 1 to 60. The existing tests already refuse "12#4", "A1E", a text of 61 characters, one with an embedded zero byte and the empty text, and all of these still return false.

A test should draw "A1B" first and then make a refused call on the same object, once with a bad character, once with an empty text, once with 61 characters and once with the oversized wide picture. After each refusal it should expect a width, height and file size of 0, an empty `Text()` and a false `SaveFile`. A second test should pass the object's own `Text()` back to `Render` and compare the image with one drawn from a separate string, since that is the case a careless reordering would break. A last check that a good render after a refusal gives the usual 55 by 62 picture would show that the object remains usable.

@@ -2,7 +2,8 @@
  * Renders Codabar text into a monochrome bitmap. Characters become indices into the character and
  * pattern tables, then the width and height are computed and checked. Each character's seven
  * elements are drawn into row 0, which is then copied to every bar row; in the normal form text
- * glyphs go below the bars.
+ * glyphs go below the bars. A refused text or a picture that does not fit leaves the object empty,
+ * so that the barcode of an earlier call cannot be saved in place of the refused one.
  */
 #include "print/CodabarBitmap.h"
 
@@ -24,6 +25,20 @@
   return (c && at) ? static_cast<int>(at - kCharacters) : -1;
 }
 
+// Reads the table index of each character of `text` into `values`, which has room for kMaxText
+// entries; a to d are taken as A to D. Returns the number of characters, or 0 when the text is
+// refused: empty, too long or with a character that is not in the table.
+size_t ReadValues(std::string_view text, int* values) {
+  if (text.size() > static_cast<size_t>(CCodabarBitmap::kMaxText)) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    values[i] = ValueOf(c);
+    if (values[i] < 0) return 0;
+  }
+  return text.size();
+}
+
 int EffectiveBarHeight(int barHeight) {
   if (barHeight <= 0) return CCodabarBitmap::kDefaultBarHeight;
   return std::max(barHeight, CCodabarBitmap::kMinBarHeight);
@@ -32,14 +47,18 @@
 }  // namespace
 
 bool CCodabarBitmap::Render(std::string_view text, int barHeight, bool wide) {
-  if (text.size() > static_cast<size_t>(kMaxText) || text.empty()) return false;
+  // `text` may be a view of this object's own Text(), so it is read completely before text_ is
+  // cleared and not used after that.
   int values[kMaxText];
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    values[i] = ValueOf(c);
-    if (values[i] < 0) return false;
-  }
+  const size_t count = ReadValues(text, values);
+
+  // Drop the picture of an earlier call before anything can be refused.
+  width_ = 0;
+  height_ = 0;
+  stride_ = 0;
+  fileSize_ = 0;
+  text_.fill(0);
+  if (count == 0) return false;
 
   const int narrow = wide ? 2 : 1;
   const int wideElement = wide ? 5 : 2;
@@ -47,7 +66,7 @@
   int width = 2 * quiet;
   // In the normal form, characters below 12 have two wide elements (5 + 4 + 2 gap = 11) and the
   // rest have three (4 + 6 + 2 = 12). For "A1B" the width is 20 + 12 + 11 + 12 = 55.
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     width += values[i] < 12 ? (wide ? 25 : 11) : (wide ? 27 : 12);
   // Normal form: bars, a white row, 9 text rows and a white row at the
   // bottom.  Wide form: bars over one white row.
@@ -56,15 +75,15 @@
   // stays at 160.
   const int height = wide ? std::min(barHeight, 160) : (barHeight < 149 ? barHeight + 12 : 160);
   const int barRows = wide ? height - 1 : height - 11;
+  // The object is still empty here, so a picture that does not fit leaves nothing to save.
   if (!Fits(width, height)) return false;
 
-  text_.fill(0);
-  for (size_t i = 0; i < text.size(); ++i) text_[i] = kCharacters[values[i]];
+  for (size_t i = 0; i < count; ++i) text_[i] = kCharacters[values[i]];
   Start(width, height);
   const monobmp::RowView view = View();
 
   int x = quiet;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int characterX = x;
     for (int e = 0; e < 7; ++e) {
       const int pixels = (kPatterns[values[i]] >> (6 - e)) & 1 ? wideElement : narrow;
